The show-on-enable tests mostly check what a component does the first time its object is switched on. A panel in the game can be closed and opened again, sometimes halfway through its animation, and a component that kept stale state would still pass. Please cover showing again for the scale pop, button wiggle, fade-in, hopper bob and sprite sequence, including interrupted runs. The tests should also confirm that the start-up settings and the marker act once and leave later changes alone when their object is shown again. The existing checks must keep their strength.

The components under test are tied to activation, and what matters to a player is that they behave whenever their object appears. The present tests follow one appearance from start to finish and then stop. The scale case ends once `IsFnished()` is true, the button case ends just after the cycle wraps, and the fade case ends at alpha 1. The hopper bob goes one step further and switches the object off, but does not switch it back on.

That leaves a specific kind of mistake uncovered. Suppose a component relies on the default value of a member instead of resetting it when it is enabled. On the first showing, the default and the reset value agree, so the checks pass. On the second showing, the member holds whatever the previous run left in it, and the animation may be skipped, shortened or started from the wrong place. Only a second activation can tell the two apart.

The engine's lifecycle makes the expected results clear. `OnEnable` runs each time a component becomes enabled and active, while `Awake` and `Start` run once. The animated components are described as playing each time they are shown, so they should start over. `GameSetUp` works in `Awake` and `Marker` works in `Start`, so neither should act a second time. The two groups therefore need opposite expectations.

I want one small fixture helper for the hide-and-show step, `Reshow`. It deactivates the object, runs five frames and activates it again. The frames in between matter, because switching off and on without a step would not resemble a closed panel and would not reveal a component that keeps counting while hidden. I keep the helper free of expectations, since what should hold right after showing differs from one component to the next.

An alternative is to wrap each existing test body in a loop that runs it twice. I prefer to continue after the first run, because the second showing then starts from a known state: finished, at rest or hidden. It also lets me stop a later run at a chosen point, which a plain repetition of the whole body would not do. The first-run checks stay as they are, so a failure there still means what it means today.

For the scale pop, I show the object again after it has finished and expect scale 0 and an unfinished flag at once. The same `c.zeroFrames` count must then pass before the scale rises. With a `zeroFrames` of 31, that is 30 frames still at 0 and a positive scale two frames later. At present the sequence stops at the first `EXPECT_TRUE(pop->IsFnished())`, so a pop that works only once gets through. With the second showing, the same component fails as soon as its object is reactivated.

The third showing of the pop begins just after the second one has started to grow. This is the awkward case for the rest scale, because a component that reads its scale whenever it is enabled would take a partial value as its target. I check that `m_orgScale` is still (2, 2, 2) and that the object settles near 2 after `c.zeroFrames + 22` frames. For a count of 31 that makes 53 frames, which equals the 30, 2 and 21 frames of the first run added together.

The delay fields need some care. I cannot tell from the tests whether a component counts its delay in a separate timer or uses up `m_delayTimer` itself, and the requirement here is about restarting, not about how the countdown is stored. So I assign the delay again before each further showing of the pop and the fade. The frame counts then hold for both ways of counting, and the test does not fix an implementation detail by accident.

The button needs its angle folded, because a swing of -10 degrees can be read back as 350. The present loop does that inline. Since I need the same measurement to find a moment in the middle of a wiggle, I move it into `Swing`, which returns the absolute folded angle. The limit of 15 degrees and the peak above 10 degrees remain, so 350 still counts as 10 and 30 still breaks the limit. As `std::max` is used in the rewritten loop, I include `<algorithm>` directly instead of depending on another header for it.

After the first wiggle cycle, I show the button again and expect zero rotation, then 119 quiet frames. A wiggle above 10 degrees must follow within 118 frames. This separates a restarted timer from one that simply carries on, since a carried-on timer has just wrapped and is below 1, far from the start of the next wiggle. As soon as the swing exceeds 10 degrees, I hide and show the button once more, and the angle must be zero at once with another 119 quiet frames.

The fade has a consequence beyond looks, because blocking of touches depends on it. When a fully visible panel is reopened, alpha must be 0 and `BlocksRaycasts()` must be false before any frame runs. I repeat the count of 12, 6 and 1 frames from the first run, which brings the group to the moment where blocking has just turned on, and reopen it there. That interrupted run must go back to 0 and let touches through, and after 49 frames it must be fully visible and blocking.

For the hopper bob, I first check that three frames while hidden leave it at home. Then I show it again and step until it stands above 0.3, with a limit of 30 frames. At that height I disable only the component, not the object. The position must return to zero in that case too, and waiting for a real displacement ensures that the check does not pass merely because the bob happens to be crossing its home height.

The sprite sequence has two natural starting points. Without looping, the object has hidden itself on sprite `b`, and with looping, seven more frames bring it to `b` as well. From there `Reshow` must give `a` immediately, `a` must still show after six frames, and `b` must appear on the seventh. Seven frames later `ActiveSelf()` must equal `loop` again. With a sprite time of 0.11 s, six frames amount to 0.1 s and seven to about 0.117 s, so the counts sit on both sides of the change.

Finally, I set multi-touch to true and the target rate to 30 after `GameSetUp` has done its work, and expect both to survive another showing. I then put the values back to false and 60, so the test leaves the same settings behind as it does now. The comment saying that no frame is run has to be narrowed to the first checks, because `Reshow` steps the engine. For the marker, I switch the renderer on by hand and expect it to stay on after the object is shown again and one frame has passed.

@@ -1,12 +1,14 @@
 /*
  * Steps small enable-driven components frame by frame: scale pop, button wiggle, fade-in, hopper
  * bob, sprite sequence, start-up settings and marker. Most start when their object is activated,
- * so objects are built inactive, given their fields and then switched on. Timing is checked by
+ * so objects are built inactive, given their fields and then switched on. They are also hidden and
+ * shown again, at rest or part way, as a reopened panel would be. Timing is checked by
  * counting frames of 1/60 s on both sides of a change, so altering a delay or the order of updates
  * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,23 @@
         if (object)
             *object = o;
         return o->AddComponent<T>();
+    }
+
+    // Hides the object for a few frames and shows it again, like a panel closed and reopened.
+    static void Reshow(GameObject* o) {
+        o->SetActive(false);
+        Frames(5);
+        o->SetActive(true);
+    }
+
+    // How far the object is turned about z, in degrees, to either side.
+    static float Swing(const GameObject* o) {
+        float z = o->GetTransform()->LocalEulerAngles().z;
+        // Euler angles may be read back as 0 to 360, so a swing of -10 can appear as 350 and has
+        // to be folded before its size is measured.
+        if (z > 180.0f)
+            z -= 360.0f;
+        return std::abs(z);
     }
 };
 
@@ -67,6 +86,25 @@
         EXPECT_FALSE(pop->IsFnished());
         Frames(60);
         EXPECT_TRUE(pop->IsFnished());
+
+        // Shown again, the finished pop starts over. The delay is given again, so the count holds
+        // whether or not the first wait used the field up.
+        pop->m_delayTimer = c.delay;
+        Reshow(o);
+        EXPECT_FALSE(pop->IsFnished());
+        EXPECT_EQ(o->GetTransform()->LocalScale(), Vec3(0.0f));
+        Frames(c.zeroFrames - 1);
+        EXPECT_EQ(o->GetTransform()->LocalScale().x, 0.0f);
+        Frames(2);
+        EXPECT_GT(o->GetTransform()->LocalScale().x, 0.0f) << "the second pop has begun";
+
+        // Cut off while it grows: the scale it had then must not become the rest scale.
+        pop->m_delayTimer = c.delay;
+        Reshow(o);
+        EXPECT_EQ(pop->m_orgScale, Vec3(2, 2, 2));
+        EXPECT_EQ(o->GetTransform()->LocalScale(), Vec3(0.0f));
+        Frames(c.zeroFrames + 22);  // as many as the first pop took to rest
+        EXPECT_NEAR(o->GetTransform()->LocalScale().x, 2.0f, 1e-5f);
         // Removes the object so that it does not keep running during the next case.
         GameObject::Destroy(o);
     }
@@ -85,13 +123,8 @@
     float peak = 0.0f;
     for (int i = 0; i < 118; ++i) {
         Frames(1);
-        float z = o->GetTransform()->LocalEulerAngles().z;
-        // Euler angles may be read back as 0 to 360, so a swing of -10 can appear as 350 and has
-        // to be folded before its size is measured.
-        if (z > 180.0f)
-            z -= 360.0f;
-        peak = std::max(peak, std::abs(z));
-        EXPECT_LE(std::abs(z), 15.0f);
+        peak = std::max(peak, Swing(o));
+        EXPECT_LE(Swing(o), 15.0f);
     }
     EXPECT_GT(peak, 10.0f) << "a visible wiggle";
     Frames(4);  // the cycle wraps at 7 s with the angle exactly back at rest
@@ -99,6 +132,21 @@
     // 359.9995 becomes -0.0005.
     EXPECT_NEAR(std::fmod(o->GetTransform()->LocalEulerAngles().z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
     EXPECT_LT(anim->m_timer, 1.0f);
+
+    // Shown again, it waits two seconds once more instead of going on with the running cycle.
+    Reshow(o);
+    EXPECT_EQ(o->GetTransform()->LocalEulerAngles(), Vec3(0.0f));
+    Frames(119);
+    EXPECT_NEAR(Swing(o), 0.0f, 1e-4f) << "still before 2 s";
+    for (int i = 0; i < 118 && Swing(o) <= 10.0f; ++i)
+        Frames(1);
+    ASSERT_GT(Swing(o), 10.0f) << "the second wiggle";
+
+    // Cut off in the middle of that wiggle, it comes back straight and waits again.
+    Reshow(o);
+    EXPECT_EQ(o->GetTransform()->LocalEulerAngles(), Vec3(0.0f));
+    Frames(119);
+    EXPECT_NEAR(Swing(o), 0.0f, 1e-4f);
 }
 
 TEST_F(ShowOnEnableTest, UIFadeInLetsTouchesThroughUntilHalfVisible) {
@@ -123,6 +171,28 @@
     EXPECT_TRUE(group->BlocksRaycasts());
     Frames(30);
     EXPECT_EQ(group->Alpha(), 1.0f);
+
+    // Reopened, the panel is invisible and lets touches through at once, before any frame runs.
+    // The delay is given again, so the count does not depend on how the first wait was kept.
+    fade->m_delayTimer = 0.2f;
+    Reshow(o);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    Frames(12);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    Frames(6);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    Frames(1);
+    EXPECT_TRUE(group->BlocksRaycasts());
+
+    // The same holds when it is reopened just after it began to block.
+    fade->m_delayTimer = 0.2f;
+    Reshow(o);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    Frames(49);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->BlocksRaycasts());
 }
 
 TEST_F(ShowOnEnableTest, HopperPushBobsWhileEnabledAndReturnsHomeWhenDisabled) {
@@ -139,6 +209,17 @@
     EXPECT_LT(lo, -0.3f);
     EXPECT_GT(hi, 0.3f);
     o->SetActive(false);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), Vec3(0.0f));
+    Frames(3);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), Vec3(0.0f)) << "no bob while hidden";
+
+    // Shown again it bobs again. Switching off the component alone, caught well above home, must
+    // bring it back as well.
+    o->SetActive(true);
+    for (int i = 0; i < 30 && o->GetTransform()->LocalPosition().y <= 0.3f; ++i)
+        Frames(1);
+    ASSERT_GT(o->GetTransform()->LocalPosition().y, 0.3f);
+    o->GetComponent<Tesmoor::HopperPushAnimation>()->SetEnabled(false);
     EXPECT_EQ(o->GetTransform()->LocalPosition(), Vec3(0.0f));
 }
 
@@ -168,18 +249,42 @@
             EXPECT_EQ(image->GetSprite(), a);
         else
             EXPECT_EQ(image->GetSprite(), b) << "hidden without showing a sprite";
+
+        // Shown again while the second sprite is set, in mid-loop or after hiding itself, the list
+        // starts from the first sprite with its full time.
+        Frames(loop ? 7 : 0);
+        EXPECT_EQ(image->GetSprite(), b);
+        Reshow(o);
+        EXPECT_EQ(image->GetSprite(), a);
+        Frames(6);
+        EXPECT_EQ(image->GetSprite(), a);
+        Frames(1);
+        EXPECT_EQ(image->GetSprite(), b);
+        Frames(7);
+        EXPECT_EQ(o->ActiveSelf(), loop);
         GameObject::Destroy(o);
     }
 }
 
 TEST_F(ShowOnEnableTest, GameSetUpAndMarker) {
     // Both settings start at values that differ from the expected ones, so the checks pass only if
-    // the component changes them. No frame is run, so this happens as it is added.
+    // the component changes them. No frame is run before them, so this happens as it is added.
     engine::Application::SetMultiTouchEnabled(true);
     engine::Application::SetTargetFrameRate(30);
-    GameObject::Create("Setup")->AddComponent<Tesmoor::GameSetUp>();
+    GameObject* setup = GameObject::Create("Setup");
+    setup->AddComponent<Tesmoor::GameSetUp>();
     EXPECT_FALSE(engine::Application::MultiTouchEnabled());
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+
+    // The settings are made once: showing the object again leaves a later choice alone.
+    engine::Application::SetMultiTouchEnabled(true);
+    engine::Application::SetTargetFrameRate(30);
+    Reshow(setup);
+    EXPECT_TRUE(engine::Application::MultiTouchEnabled());
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+    // Back to what the component had set, so the test leaves nothing else behind.
+    engine::Application::SetMultiTouchEnabled(false);
+    engine::Application::SetTargetFrameRate(60);
 
     GameObject* marker = GameObject::Create("Marker");
     auto* renderer = marker->AddComponent<engine::MeshRenderer>();
@@ -188,4 +293,9 @@
     EXPECT_TRUE(renderer->Enabled());
     Frames(1);
     EXPECT_FALSE(renderer->Enabled());
-}
+    // It hides only once: a renderer switched on by hand stays on when the marker is shown again.
+    renderer->SetEnabled(true);
+    Reshow(marker);
+    Frames(1);
+    EXPECT_TRUE(renderer->Enabled());
+}
